GridCrsOf derives several numbers inline, between its checks and its PROJ calls: the inverse flattening of the raised ellipsoid, the false origin and the Mercator scale at the equator. Each rests on a rule that is easy to break, and none of them can be read or changed on its own. The test for an active plane transformation also serves two distant decisions through one local variable. Please separate these derivations from the assembly of the reference system, so that each rule stands in one place with its explanation. The WKT, reasons and warnings must stay exactly as they are.

GridCrsOf currently mixes two kinds of work. One is sequencing: list the steps, reject bad values, start PROJ, build the objects. The other is arithmetic on the record, done inline wherever its result happens to be needed. The arithmetic is the subtle part, and it is hard to review because its intermediate names, such as recordFlattening, fromRecord, e2 and s, sit in a body that is otherwise about PROJ objects and return paths.

The inverse flattening is the first case. The code reads TargetFlattening from the record and accepts it only if it is above 0.00001, targetA is positive, and targetB equals targetA - targetA / recordFlattening exactly. If so, it scales the record's value by a / v.targetA. Otherwise it falls back to a / (a - b), or to 0.0 when a equals b. That is a complete rule with a clear input and one result, so it deserves to be a function, which I call InverseFlatteningOf.

An example shows what has to survive. With targetA at 6378137, a record flattening of 298.257223563 that made targetB, and a projection altitude of 100, a is 6378237. The present expression gives 298.257223563 × 6378237 / 6378137, about 298.2619. The function evaluates the same expression in the same order, so it gives the same double. I keep the order of the conditions too, because the threshold on recordFlattening comes before the division by it and so guards that division.

The second case is the projection. The present block declares an empty conversion and an empty projectionName, then fills both through nested branches with three separate reset calls. A reader has to follow every branch to know that conversion is set once on each path. A function ConversionOf that returns an Object says this directly: each path ends in a return, and the variable in GridCrsOf can be const.

Inside it I put the transverse Mercator case first, as an early return for anything that is not kProjectionMercator. UTM and transverse Mercator already share that path, with latitude of origin 0, the record's central meridian and its scale. This is safe only because unknown types are turned away earlier: the comparison with the known types has to stay ahead of the call. I leave that validation where it is, and the comment on the function says that the type has been checked.

For Mercator the split on the scale stays. When v.scale is exactly 1.0, datumLatitude is itself the latitude of true scale and variant B takes it directly. For any other scale, variant A needs the scale at the equator, which is v.scale · cos φ / √(1 − e² sin² φ). I move this formula into MercatorEquatorScale, because it is pure geometry and needs no PROJ context. It takes the raised semi-axes, as the present lines do, not targetA and targetB.

Two values make that formula easy to check. With a scale of 0.9996 and a datumLatitude of 0, the cosine is 1 and the sine is 0, so k is 0.9996 on any ellipsoid. On a sphere, where a equals b, e2 is 0, and a datumLatitude of 60 with the same scale gives 0.9996 × 0.5, or about 0.4998. Both results hold for the present lines and for the helper, since the expressions are carried over unchanged.

The false origin belongs with the conversion, because nothing in the projected system needs it except the conversion calls. The rule is that ty is added to falseEasting and tx to falseNorthing only when no plane transformation is on. With a falseEasting of 500000 and a ty of 25, the easting given to PROJ is 500025 without a plane transformation and 500000 with one. The crossed pairing of tx with northing and ty with easting is deliberate, since grid points are stored northing first, and I must not swap it while moving it.

The plane test is what ties the false origin to the list of steps. The same local variable decides whether the final translation is reported as left out and whether it is folded into the false origin. If these two answers ever disagreed, a translation could be counted twice or lost without a word. Once ConversionOf works out the false origin itself, repeating v.planeType == 1 there would create exactly that risk, so both places call a small PlaneIsOn.

I considered passing the boolean or the two finished offsets into ConversionOf instead. That would avoid the helper, but it lengthens the parameter list with adjacent doubles that are easy to exchange, and it leaves half of the projection's derivation in GridCrsOf. I also considered a struct holding every derived number. It would have to carry fields that matter only to Mercator, and it adds a type for values that are each used once. Small functions in the anonymous namespace fit how EllipsoidName is already written.

The projection's name does not belong in ConversionOf, because it goes only into gridName. Returning it beside the object would need a pair or an output parameter for a two-way choice. I therefore set it in GridCrsOf with a single conditional: "Mercator" for kProjectionMercator and "Transverse Mercator" otherwise. UTM keeps the second name, as it does today, so the text that starts with "Survey grid, " does not change.

Ownership needs a little care. Object is a unique_ptr with a deleter, and ConversionOf returns it by value, so the PJ passes to GridCrsOf without any manual release. The context pointer is only borrowed for the call. If PROJ fails to create a conversion, the function returns a null Object, just as reset with a null pointer leaves conversion null now, and the later construction of the grid probably relies on testing for that. The conversion is still created after the geographic system, so the order of those PROJ calls stays the same.

Two comments stop being accurate. The one above the deleters speaks of the return paths of GridCrsOf only, although ConversionOf now returns an Object as well. The description at the top of the file goes straight from validation to PROJ building the system, so it should name the two functions that supply the flattening and the projection. The explanations of the rules themselves move with the code, because they matter most next to the expression they justify.

No signature in the header changes, so the batch driver's AddPrjFiles call and the tests' GridCrsOf calls compile as before. The tests should pin the behaviour through GridCrsOf, since the helpers are private to the file. Useful cases are an altitude of 100 on the record's own flattening, a Mercator with scale 1 and one with scale 0.9996, and a non-zero ty with the plane transformation off and then on. In the last pair the false easting and the outside text have to change together, which is the link PlaneIsOn protects.

@@ -2,7 +2,8 @@
  * Builds the coordinate reference text for a ".prj" file beside each output and writes those files
  * as pending outputs. GridCrsOf reads the converter's values and lists the steps a WKT cannot
  * express. It then validates the projection type, the ellipsoid and the parameters. If they pass,
- * PROJ builds a projected CRS over the raised ellipsoid and renders it as single-line WKT; on any
+ * InverseFlatteningOf and ConversionOf turn the values into the flattening of the raised ellipsoid
+ * and the projection, and PROJ builds a projected CRS from them and renders it as single-line WKT; on any
  * failure it returns a Chinese and English reason instead. AddPrjFiles turns a failure or any
  * skipped steps into a warning, then writes one temporary .prj per output and appends it to
  * pending for committing or discarding with the outputs.
@@ -30,7 +31,8 @@
 // Degrees to radians as PROJ counts them (its own value of π, unlike the calculator's).
 constexpr double kDegree = 0.0174532925199433;
 
-// These deleters let unique_ptr free PROJ contexts and objects on every return path of GridCrsOf.
+// These deleters let unique_ptr free PROJ contexts and objects on every return path, and let
+// ConversionOf hand its object to GridCrsOf.
 struct ContextDeleter {
     void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
 };
@@ -72,6 +74,62 @@
     return name;
 }
 
+// Whether the four-parameter plane transformation follows the projection. This decides both whether
+// the final translation is listed as a step outside the WKT and whether it joins the false origin.
+bool PlaneIsOn(const geodesy::CoordinateValues& v) {
+    return v.planeType == 1;
+}
+
+// The inverse flattening of the target ellipsoid raised to the semi-axes a and b: the record's own
+// when it made the semi-minor axis (a / (a - b) would carry the rounding of b into the file), scaled
+// with the ellipsoid's enlargement, else the one of the axes, where 0 stands for a sphere.
+double InverseFlatteningOf(const geodesy::CCoordinateCal& coordinates, double a, double b) {
+    const geodesy::CoordinateValues& v = coordinates.Values();
+    const double recordFlattening =
+        platform::LeadingDouble(geodesy::FieldText(coordinates.Parameters().TargetFlattening));
+    const bool fromRecord =
+        recordFlattening > 0.00001 && v.targetB == v.targetA - v.targetA / recordFlattening && v.targetA > 0;
+    // Raising both axes by the altitude h leaves a - b unchanged, so (a + h)/(a - b) equals the
+    // record's value times a / targetA. For example, 298.257223563 with targetA 6378137 and h 100
+    // becomes 298.257223563 × 6378237 / 6378137.
+    if (fromRecord)
+        return recordFlattening * a / v.targetA;
+    return a == b ? 0.0 : a / (a - b);
+}
+
+// The Mercator projection's scale at the equator of the raised ellipsoid: k0 times the scale of the
+// latitude of true scale.
+double MercatorEquatorScale(const geodesy::CoordinateValues& v, double a, double b) {
+    const double e2 = 1.0 - (b / a) * (b / a);
+    const double s = std::sin(v.datumLatitude * kDegree);
+    // k = scale · cos φ / √(1 − e² sin² φ); at a datumLatitude of 0 this is just the scale.
+    return v.scale * std::cos(v.datumLatitude * kDegree) / std::sqrt(1.0 - e2 * s * s);
+}
+
+// The projection of the record as a PROJ conversion on the ellipsoid raised to the semi-axes a and b;
+// null when PROJ cannot make it. The caller has checked the projection type and the values.
+Object ConversionOf(PJ_CONTEXT* c, const geodesy::CoordinateValues& v, double a, double b) {
+    // Without a plane transformation the final translation is part of the false origin. With one it
+    // is left out here and listed as a step outside the WKT instead.
+    const bool plane = PlaneIsOn(v);
+    const double falseEasting = v.falseEasting + (plane ? 0.0 : v.ty);
+    const double falseNorthing = v.falseNorthing + (plane ? 0.0 : v.tx);
+    // UTM and Transverse Mercator share this path, with latitude of origin 0.
+    if (v.projectionType != geodesy::kProjectionMercator)
+        return Object(proj_create_conversion_transverse_mercator(c, 0.0, v.centralMeridian, v.scale,
+                                                                 falseEasting, falseNorthing, "degree",
+                                                                 kDegree, "metre", 1.0));
+    // A scale of 1 means datumLatitude is itself the latitude of true scale, which variant B takes
+    // directly.
+    if (v.scale == 1.0)
+        return Object(proj_create_conversion_mercator_variant_b(c, v.datumLatitude, v.centralMeridian,
+                                                                falseEasting, falseNorthing, "degree",
+                                                                kDegree, "metre", 1.0));
+    return Object(proj_create_conversion_mercator_variant_a(c, 0.0, v.centralMeridian,
+                                                            MercatorEquatorScale(v, a, b), falseEasting,
+                                                            falseNorthing, "degree", kDegree, "metre", 1.0));
+}
+
 }  // namespace
 
 std::filesystem::path PrjPathFor(const std::filesystem::path& output) {
@@ -91,7 +149,7 @@
     // below.
     if (v.datumType == 1)
         left.push_back({"七参数基准转换", "the seven-parameter datum transformation"});
-    const bool plane = v.planeType == 1;
+    const bool plane = PlaneIsOn(v);
     if (plane)
         left.push_back({"四参数平面转换", "the four-parameter plane transformation"});
     if (v.heightType >= 1 && v.heightType <= 3)
@@ -143,17 +201,7 @@
             Reason("投影比例 " + Number(v.scale) + " 无效", "the scale " + Number(v.scale) + " is no scale");
         return out;
     }
-    // The record's own inverse flattening when it made the semi-minor axis (a / (a - b) would carry
-    // the rounding of b into the file), scaled with the ellipsoid's enlargement.
-    const double recordFlattening =
-        platform::LeadingDouble(geodesy::FieldText(coordinates.Parameters().TargetFlattening));
-    // Raising both axes by the altitude h leaves a - b unchanged, so (a + h)/(a - b) equals the
-    // record's value times a / targetA. For example, 298.257223563 with targetA 6378137 and h 100
-    // becomes 298.257223563 × 6378237 / 6378137.
-    const bool fromRecord =
-        recordFlattening > 0.00001 && v.targetB == v.targetA - v.targetA / recordFlattening && v.targetA > 0;
-    const double inverseFlattening =
-        fromRecord ? recordFlattening * a / v.targetA : (a == b ? 0.0 : a / (a - b));
+    const double inverseFlattening = InverseFlatteningOf(coordinates, a, b);
 
     Context context(proj_context_create());
     if (!context) {
@@ -173,38 +221,9 @@
         c, geographicName.c_str(), datumName.c_str(), wgs84 ? "WGS 84" : ellipsoid.c_str(), a,
         inverseFlattening, "Greenwich", 0.0, "degree", kDegree, angles.get()));
 
-    // Without a plane transformation the final translation is part of the false origin.
-    const double falseEasting = v.falseEasting + (plane ? 0.0 : v.ty);
-    // With a plane transformation the translation is left out here and listed as a step outside
-    // the WKT instead.
-    const double falseNorthing = v.falseNorthing + (plane ? 0.0 : v.tx);
-    Object conversion;
-    std::string projectionName;
-    if (type == geodesy::kProjectionMercator) {
-        projectionName = "Mercator";
-        // A scale of 1 means datumLatitude is itself the latitude of true scale, which variant B
-        // takes directly.
-        if (v.scale == 1.0) {
-            conversion.reset(proj_create_conversion_mercator_variant_b(c, v.datumLatitude, v.centralMeridian,
-                                                                       falseEasting, falseNorthing, "degree",
-                                                                       kDegree, "metre", 1.0));
-        } else {
-            // Scale at the equator: k0 times the scale of the latitude of true scale.
-            const double e2 = 1.0 - (b / a) * (b / a);
-            const double s = std::sin(v.datumLatitude * kDegree);
-            // k = scale · cos φ / √(1 − e² sin² φ); at a datumLatitude of 0 this is just the
-            // scale.
-            const double k = v.scale * std::cos(v.datumLatitude * kDegree) / std::sqrt(1.0 - e2 * s * s);
-            conversion.reset(proj_create_conversion_mercator_variant_a(
-                c, 0.0, v.centralMeridian, k, falseEasting, falseNorthing, "degree", kDegree, "metre", 1.0));
-        }
-    } else {
-        projectionName = "Transverse Mercator";
-        // UTM and Transverse Mercator share this path, with latitude of origin 0.
-        conversion.reset(proj_create_conversion_transverse_mercator(c, 0.0, v.centralMeridian, v.scale,
-                                                                    falseEasting, falseNorthing, "degree",
-                                                                    kDegree, "metre", 1.0));
-    }
+    const std::string projectionName =
+        type == geodesy::kProjectionMercator ? "Mercator" : "Transverse Mercator";
+    const Object conversion = ConversionOf(c, v, a, b);
     const Object axes(proj_create_cartesian_2D_cs(c, PJ_CART2D_EASTING_NORTHING, "metre", 1.0));
     const std::string gridName =
         "Survey grid, " + projectionName + " " + Number(v.centralMeridian) + " on " + ellipsoid;
